Redirect files whose refresh content puts the address in quotes, or leaves white space between "url=" and the address, end as kUnrecognizable, although HTML allows both forms and browsers follow them. ReadRedirectAddress should accept an address in single or double quotes and return it without them, ignoring whatever follows the closing quote. White space around the address, inside or outside the quotes, should not be part of the result, and that includes the trailing space that an unquoted address keeps today. A quote that is never closed should stay kUnrecognizable. AddressOfRefreshContent should keep returning the text as written.

ReadRedirectAddress takes the content attribute of the first refresh meta element, passes it to AddressOfRefreshContent, and hands the result to IsHttpOrHttpsUrl. AddressOfRefreshContent finds the first "url=" and returns everything from marker + 4 to the end of the content. Nothing between these two steps looks at how the address is written, so any character that surrounds it is treated as part of it.

That is too literal for HTML. A refresh content may enclose its address in single or double quotes, and it may have white space between the equals sign and the address. Authors and page generators use both forms, and browsers follow them. Here either form puts a character in front of the scheme. IsHttpOrHttpsUrl wants an absolute URL whose scheme is http or https, so a leading quote or space almost certainly makes it answer false, and the whole file becomes kUnrecognizable.

Take the content 0; url='A', where A stands for some https address. The marker is at position 3, so the substring starts at position 7 and found is 'A' with both quotes. The check probably refuses it and the result is kUnrecognizable. With the new steps the same text goes into written. Its first character is a single quote, the matching one is found after A, and found becomes A alone. The check then sees a plain https address and the function returns kOk.

The second example is 0; url=A with one space after A. The check is about the scheme, so it probably accepts this today, and *address = found passes the trailing space on to the caller. With white space taken off both ends, the caller gets A. This is the one visible change for files that already open, and I want it. A trailing space is not part of the address, and keeping it only in the unquoted form would be hard to justify.

The obvious alternative is to strip the quotes inside AddressOfRefreshContent. I decide against that, because its contract is the part of the content after the first "url=", and it is a public function that other code may call directly. Changing its answer would alter a documented result. So it keeps returning the text as written, and ReadRedirectAddress does the cleaning before it judges the address. A short comment in AddressOfRefreshContent says so, so that nobody adds the stripping there a second time.

Another option is to relax the check by skipping leading quotes and spaces before calling IsHttpOrHttpsUrl. That would accept the file but still hand the quotes to the caller, which needs the bare address. The cleaned text has to be both what is checked and what is returned, so the new helper writes found, and both uses read that variable.

For white space I use the set that HTML defines: tab, line feed, form feed, carriage return and space. std::isspace depends on the locale and also counts the vertical tab, which HTML leaves out. A small predicate next to IsXmlChar states the set exactly and takes a plain char, so bytes above 0x7F need no cast. None of these five characters can be part of a multi-byte UTF-8 sequence, so trimming byte by byte cannot split a character.

The quoted form needs a few decisions. The closing quote is the next occurrence of the same character as the opening one, so a double quote inside a single-quoted address does not end it. Text after the closing quote is dropped, as HTML has it. The text between the quotes is trimmed once more, because the space in url=' A' is no more part of the address than one outside the quotes. An empty pair of quotes gives an empty address, which has no scheme and therefore should still fail the http check.

An opening quote without a closing one is different. HTML would take the rest of the text, but for a file that decides what gets opened I prefer to keep today's refusal, because a missing closing quote suggests that the address was cut off. The helper answers false in that case, which fits into the existing chain of conditions and leads to the same kUnrecognizable return. An apostrophe inside an unquoted address is unaffected, since only the first character after trimming is tested for a quote.

The marker itself stays as it is. content.find("url=") still compares case and still takes the first occurrence, because the documented behaviour says so. The rule that the first refresh meta element decides also stays, since the return inside the loop is untouched. A quoted address with another scheme, such as ftp, is unquoted and then refused by the same check as before.

For callers the set of results does not change. The app delegate switches over the ERedirect value and receives the address through the same pointer, so it needs no new case; it simply gets kOk for more files. The existing tests call ReadRedirectAddress over a table of named cases, which is the natural place for the new forms. I still have to check that no case there expects a quoted or space-led address to be refused.

The tests should pin down the single-quoted and the double-quoted address, white space before, after and inside the quotes, text after the closing quote, and the trailing space of an unquoted address. They should also cover the refusals: an unclosed quote, an empty pair of quotes and a quoted address that is neither http nor https. One more check should call AddressOfRefreshContent on a quoted content and expect the quotes back, so that the division of work between the two functions stays fixed.

@@ -3,8 +3,10 @@
  * bounds and reads the bytes, then IsUtf8 and HoldsNul check them before libxml2's HTML parser
  * sees them. The parsed tree is searched for a refresh meta element among the children of the
  * first head under the root element. Only the first refresh meta element decides: a bad one ends
- * the search with kUnrecognizable instead of moving on to later ones. The document and attribute
- * texts are held by unique_ptr with libxml2's free functions, so every return releases them.
+ * the search with kUnrecognizable instead of moving on to later ones. White space around its
+ * address and a pair of quotes enclosing it are taken off before the address is checked, as HTML
+ * has it. The document and attribute texts are held by unique_ptr with libxml2's free functions,
+ * so every return releases them.
  */
 #include "ui/mac/DriveOptions/app/RedirectFile.h"
 
@@ -119,6 +121,13 @@
 {
     return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
            (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+// A character that HTML counts as white space. Unlike std::isspace, this leaves out the vertical
+// tab and does not depend on the locale.
+bool IsHtmlSpace(char c)
+{
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
 // True when the text holds a NUL byte, or a numeric character reference that the parser turns
@@ -166,6 +175,20 @@
     return false;
 }
 
+// The text without the white space at its two ends; white space further inside stays.
+std::string WithoutOuterSpace(const std::string& text)
+{
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && IsHtmlSpace(text[first])) {
+        ++first;
+    }
+    while (end > first && IsHtmlSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(first, end - first);
+}
+
 // Only element nodes match, and the name is compared without case, so HEAD and head are the same.
 bool NameIs(const xmlNode* node, const char* name)
 {
@@ -199,6 +222,25 @@
     return false;
 }
 
+// The bare address in the text that follows "url=": without the white space around it and, when
+// it starts with a single or double quote, only what stands before the next quote of that kind.
+// Text after the closing quote is ignored, as HTML has it. False when the quote is never closed,
+// since such an address may have been cut.
+bool AddressWithoutQuotes(const std::string& written, std::string* address)
+{
+    const std::string text = WithoutOuterSpace(written);
+    if (text.empty() || (text[0] != '\'' && text[0] != '"')) {
+        *address = text;
+        return true;
+    }
+    const size_t closing = text.find(text[0], 1);
+    if (closing == std::string::npos) {
+        return false;
+    }
+    *address = WithoutOuterSpace(text.substr(1, closing - 1));
+    return true;
+}
+
 } // namespace
 
 bool AddressOfRefreshContent(const std::string& content, std::string* address)
@@ -207,6 +249,7 @@
     if (marker == std::string::npos) {
         return false;
     }
+    // The text as written: ReadRedirectAddress takes off its quotes and outer white space.
     *address = content.substr(marker + 4);
     return true;
 }
@@ -243,11 +286,13 @@
             continue;
         }
         std::string content;
+        std::string written;
         std::string found;
-        // The first refresh element must carry a content with "url=" and an http or https address;
-        // otherwise the whole file is kUnrecognizable.
-        if (!Attribute(meta, "content", &content) || !AddressOfRefreshContent(content, &found) ||
-            !platform::launchservices::IsHttpOrHttpsUrl(found)) {
+        // The first refresh element must carry a content with "url=" and an http or https address,
+        // bare or in a closed pair of quotes; otherwise the whole file is kUnrecognizable. The
+        // address is checked in the form in which the caller gets it.
+        if (!Attribute(meta, "content", &content) || !AddressOfRefreshContent(content, &written) ||
+            !AddressWithoutQuotes(written, &found) || !platform::launchservices::IsHttpOrHttpsUrl(found)) {
             return ERedirect::kUnrecognizable;
         }
         *address = found;
